Some embedded files go out with the wrong content type. An AVIF or HEIC image and an M4A or M4B sound file are all labelled `video/mp4`, while MP3, FLAC and WebM files and TrueType or OpenType fonts end up as `text/html` unless their path says otherwise. A page that uses such a file then depends on the web view guessing past a false label. Please have these formats recognised and answered with their proper types. Ordinary MP4 video, WebP and the other types recognised today must keep their present answers.

`sniff` walks an array of `Signature` rows, each made of an offset, some bytes and a type, and returns the type of the first row whose bytes stand at the offset. That is enough for formats with one distinctive mark. It fails where one mark is shared by several formats, and it says nothing about formats that have no row.

The shared mark is `ftyp` at offset 4. It opens the whole family of ISO media files, not just MP4 video: AVIF and HEIC images and M4A audio begin the same way. The present row maps the mark straight to `video/mp4`. The four bytes after it, the major brand, are what really names the format, and they are never read.

The missing formats are simpler. No row covers FLAC, MP3, WebM or plain TrueType and OpenType fonts, although the compressed font forms `wOFF` and `wOF2` have one. Such a body drops through to the path's extension, and the header of this module promises `text/html` for anything unknown there.

A plain row per format would be the smallest step, but it is not good enough for most of them. A TrueType file starts with 00 01 00 00, which is only a version number and could open any binary file. `OTTO` and `ID3` are ordinary letters that a text file might begin with. WebM shares its first four bytes with Matroska. For these the signature is a hint that needs a second look at the body.

The loop already contains one such second look: rows at offset 8 are skipped unless the body starts with `RIFF`. It is tied to the number 8, and its comment warns that any new row there inherits it. Adding more conditions on offsets would make that worse. I therefore give `Signature` an optional function pointer, `refine`, which receives the body and the row's type and returns the type to use, or null to let the search go on. The `RIFF` check becomes `refine_riff` on the WebP row, with the same outcome as before. A row without a function behaves as it does now.

For ISO media, `refine_iso_media` reads the major brand at offset 8. The brands `avif` and `avis` give `image/avif`, `heic` and `heix` give `image/heic`, and `M4A ` and `M4B ` give `audio/mp4`. Any other brand keeps the row's `video/mp4`, so `isom` or `mp42` files are answered as before. A body that ends before the brand is complete also keeps `video/mp4`, because the row matches it today.

One brand needs more care. `mif1` says only that the file is a still image, and the codec is then named in the list of compatible brands that starts at offset 16. I search that list for `mif1` alone and answer `image/heif` when it holds no known brand. Searching it for every file would be wrong, since a video can list `M4A ` as a compatible brand and would then be labelled as sound. The list ends where the box ends, so the first four bytes are read as a big-endian size, and the smaller of that size and the body's length bounds the loop.

Take a body that begins with 00 00 00 1C, `ftyp`, `mif1`, four zero bytes, and then `mif1`, `avif`, `miaf`. Today the `ftyp` row matches and the answer is `video/mp4`. With the new code the major brand is `mif1`, the box size is 28, the entry at offset 16 is unknown, and the entry at offset 20 is `avif`, so the answer is `image/avif`. With `isom` as the major brand, the same body still gives `video/mp4`.

For fonts, `refine_sfnt` checks the header that follows the first four bytes. It holds the number of tables and a `searchRange` that must equal 16 times the largest power of two not above that number. A font with 12 tables has 00 0C and then 00 80 there: the power of two is 8, and 8 times 16 is 128, which is 0x80. Today such a body at `/fonts/ui.ttf` ends as `text/html`, and it becomes `font/ttf`. A data file that merely starts with 00 01 00 00 will almost always fail this check and keep its present answer.

The other two checks are small. `refine_id3` requires a tag version from 2 to 4 and four size bytes with the high bit clear, so a text that begins with "ID3 tags" is not taken for sound. `refine_ebml` looks in the first 64 bytes for the DocType element with the value `webm`. A Matroska file does not have it, so it is declined and goes on to the extension as it does now.

These strict checks can turn away a genuine file. An MP3 need not carry an ID3 tag at all, some font tools write a careless `searchRange`, and a WebM writer may encode the length of the DocType in a longer form. For those cases I also give the extension table rows for `mp3`, `otf`, `ttf` and `webm`. The extension is weaker evidence, but for these files it is far better than `text/html`. FLAC needs no such row, because `fLaC` is mandatory and distinctive.

The body still takes precedence over the extension. A caller may therefore notice that a FLAC file stored under a name such as `sound.bin` is now reported as `audio/flac`. That follows the rule the PNG and PDF signatures already obey, so I see no reason for an exception. Unknown paths answered with the HTML page should also be unaffected, since the page's own opening tag probably settles its type before the extension is consulted.

The order of the rows matters little here. The new rows follow `ftyp`, so an ISO media file is settled before the font rows are tried, and the icon signature 00 00 01 00 differs from the TrueType one in its second byte. Both array sizes have to grow with their rows: the signatures from 14 to 19 and the extensions from 17 to 21. The public functions keep their signatures, so the page view that calls `answer_page_request` needs no change.

The existing table of cases for `content_type_for` is the natural place for tests. It should pin each new brand, `mif1` with and without a known compatible brand, and a video that lists `M4A ` but stays `video/mp4`. It should also cover a truncated `ftyp` body, a font with a correct and with a wrong `searchRange`, text beginning with `ID3`, WebM against Matroska, and an untagged MP3 recognised by its extension. A `WEBP` at offset 8 without `RIFF` in front should still not count as WebP.

@@ -6,8 +6,11 @@
  */
 #include "host/page_request.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "host/content_policy.hpp"
@@ -72,21 +75,96 @@
     return false;
 }
 
+// A big-endian number of up to four bytes, the order used by font and ISO media headers. The
+// caller makes sure that the bytes exist.
+std::uint32_t read_be(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The refine functions settle what a matching signature leaves open. Each takes the whole body and
+// the type in the signature's row, and returns the type to use, or null when the body is something
+// else after all.
+
+// "RIFF" also opens other formats, so both marks are needed.
+const char* refine_riff(std::string_view body, const char* type) {
+    return body.starts_with("RIFF") ? type : nullptr;
+}
+
+// Images, sound and video share the "ftyp" box. It holds its size, "ftyp", the major brand, a
+// version and then the compatible brands, four bytes each. Unknown brands keep the row's type.
+const char* refine_iso_media(std::string_view body, const char* type) {
+    struct Brand {
+        std::string_view name;
+        const char* type;
+    };
+    static constexpr std::array<Brand, 6> brands = {{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+    }};
+    const auto type_of = [](std::string_view name) -> const char* {
+        for (const Brand& b : brands)
+            if (b.name == name) return b.type;
+        return nullptr;
+    };
+    if (body.size() < 12) return type;
+    const std::string_view major = body.substr(8, 4);
+    if (const char* known = type_of(major)) return known;
+    // "mif1" only says "still image", and a compatible brand names the codec. The list is not
+    // searched for other files, since a video may name "M4A " there.
+    if (major != "mif1") return type;
+    const std::size_t end = std::min<std::size_t>(read_be(body, 0, 4), body.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (const char* known = type_of(body.substr(at, 4))) return known;
+    return "image/heif";
+}
+
+// WebM and Matroska both open with an EBML header; its DocType element (id 42 82, then the length
+// 4 as 84) tells them apart and stands near the start.
+const char* refine_ebml(std::string_view body, const char* type) {
+    return body.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos ? type : nullptr;
+}
+
+// The first bytes of a font are weak evidence, a version number or plain letters, so the header
+// behind them must add up: searchRange is 16 times the largest power of two within the table count.
+const char* refine_sfnt(std::string_view body, const char* type) {
+    if (body.size() < 12) return nullptr;
+    const std::uint32_t tables = read_be(body, 4, 2);
+    return tables != 0 && read_be(body, 6, 2) == 16 * std::bit_floor(tables) ? type : nullptr;
+}
+
+// A text may begin with "ID3" too. A real tag goes on with a version from 2 to 4, and the four
+// bytes of its size have the high bit clear.
+const char* refine_id3(std::string_view body, const char* type) {
+    if (body.size() < 10 || body[3] < 2 || body[3] > 4) return nullptr;
+    for (std::size_t i = 6; i < 10; ++i)
+        if (static_cast<unsigned char>(body[i]) > 0x7F) return nullptr;
+    return type;
+}
+
 std::optional<std::string> sniff(std::string_view body) {
     struct Signature {
         std::size_t offset;
         std::string_view bytes;
         const char* type;
+        // Set where the bytes alone do not decide the type.
+        const char* (*refine)(std::string_view body, const char* type) = nullptr;
     };
     using namespace std::string_view_literals;
     // The literals carry their length because some hold NUL bytes, at which a plain C string would
     // end. The wasm entry is split in two since "\x00a" would read as a single escape.
-    static constexpr std::array<Signature, 14> signatures = {{
+    static constexpr std::array<Signature, 19> signatures = {{
         {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
         {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
         {0, "GIF87a"sv, "image/gif"},
         {0, "GIF89a"sv, "image/gif"},
-        {8, "WEBP"sv, "image/webp"},
+        {8, "WEBP"sv, "image/webp", refine_riff},
         {0, "BM"sv, "image/bmp"},
         {0, "\x00\x00\x01\x00"sv, "image/x-icon"},
         {0, "%PDF-"sv, "application/pdf"},
@@ -96,17 +174,23 @@
          "\x00"
          "asm"sv,
          "application/wasm"},
-        {4, "ftyp"sv, "video/mp4"},
+        {4, "ftyp"sv, "video/mp4", refine_iso_media},
+        {0, "\x1A\x45\xDF\xA3"sv, "video/webm", refine_ebml},
+        {0, "\x00\x01\x00\x00"sv, "font/ttf", refine_sfnt},
+        {0, "OTTO"sv, "font/otf", refine_sfnt},
+        {0, "ID3"sv, "audio/mpeg", refine_id3},
+        {0, "fLaC"sv, "audio/flac"},
         {0, "OggS"sv, "audio/ogg"},
         {0, "PK\x03\x04"sv, "application/zip"},
     }};
     for (const Signature& s : signatures) {
-        // Offset 8 stands for the WebP entry alone: "RIFF" also opens other formats, so both marks
-        // are needed. A new entry at offset 8 would get this check too.
-        if (s.offset == 8 && !body.starts_with("RIFF")) continue;
         // The size is compared first because substr throws when the offset lies past the end of a
         // short body.
-        if (body.size() >= s.offset + s.bytes.size() && body.substr(s.offset, s.bytes.size()) == s.bytes) return s.type;
+        if (body.size() < s.offset + s.bytes.size() || body.substr(s.offset, s.bytes.size()) != s.bytes) continue;
+        // A refusal is not final: a later signature, the HTML check or the extension may still
+        // give the type.
+        const char* type = s.refine ? s.refine(body, s.type) : s.type;
+        if (type) return type;
     }
     if (looks_like_html(body)) return "text/html";
     return std::nullopt;
@@ -122,7 +206,7 @@
         std::string_view ext;
         const char* type;
     };
-    static constexpr std::array<Entry, 17> table = {{
+    static constexpr std::array<Entry, 21> table = {{
         {"css", "text/css"},
         {"less", "text/css"},
         {"sass", "text/css"},
@@ -135,6 +219,11 @@
         {"json", "application/json"},
         {"jsonld", "application/ld+json"},
         {"mp4", "video/mp4"},
+        // For files that the sniffing turns away, such as an MP3 without an ID3 tag.
+        {"mp3", "audio/mpeg"},
+        {"webm", "video/webm"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
         {"bin", "application/octet-stream"},
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
